The sprite animation tests look at the frame only at a few sampled steps, and for the finish queries they only count hits. A frame that changes too early, or a finish reported one step late, can therefore still pass. Check the frame after each step for the looping runs with and without a delay, and check on which steps a single-frame animation reports its finish. Also cover what happens afterwards: restarting in the middle of a run, going on after a freeze and a pause, and switching a stopped animation back on. Present guarantees must stay covered.

The sprite code is frame-counted, so the thing that can go wrong is timing: a cell held one step too long or too short, or a query that answers on the wrong step. The present checks are thin exactly there. The delay test does collect the frame after each of 20 steps, but then it reads only indices 4, 5, 11 and 17. The other 16 recorded values are thrown away, although the test name promises that each frame is held for delay plus one steps.

A concrete fault shows the gap. The animation runs from frame 1 to frame 3 with a delay of 5, so frame 2 should first show at index 5 and frame 3 at index 11. Suppose frame 3 came two steps early, at index 9, and stayed until index 16. Then index 4 is still 1, index 5 is still 2, index 11 is still 3 and index 17 is still 1. All four expectations pass, while frame 2 has been held for 4 steps instead of 6.

With the full sequence compared, the expected values are five times 1, six times 2, six times 3 and three times 1, which makes 20. The first group has five entries because the sixth step already performs the advance, as the existing comment explains. The faulty run above differs from this at indices 9 and 10, so the comparison fails. The four sampled positions are all part of the sequence, so nothing that is checked today is lost.

The part with a delay of 0 has a smaller form of the same problem. It checks frame 1 after the first step and frame 0 after the third, but it never looks at the second step, where the last frame should appear. The end column is included in the run, so frame 2 has to show there. I extend this to seven steps and expect 1, 2, 0, 1, 2, 0, 1. That covers two complete loops and the start of a third, so a wrap that works only once is caught too.

The finish queries are tested by summing booleans over 9 steps. Since the counter repeats every 3 steps, a sum says how often a query is true but not when. If isAnimationFinished answered on steps 3, 6 and 9, the total would still be 3. Likewise, isAnimationFinishedNext could answer when the counter is at the delay and at 0, and the total would still be 6. The comments state the intended counter values, but the assertions do not enforce them.

I record the step numbers instead, counted from 1. With a delay of 2 the counter is 1 after the first step, 2 after the second, and back at 0 after the third. The finish is therefore expected on steps 2, 5 and 8, and the earlier query on steps 1, 2, 4, 5, 7 and 8. These lists have 3 and 6 entries, so the old totals are implied. Inside the same loop I also expect the frame to stay at 4, because a run from 4 to 4 has nowhere else to go.

The onFrameEnter check stops one step after the restart, where the answer turns false. Two further steps bring the counter back to 0 with the frame still at 4. That is the same animation state as directly after RestartAnimation, so the query has to be true again. I add this, and the comment has to change with it: it says the query holds only until the first step after the restart, which is no longer the whole story once the test follows the counter round.

A restart from the middle of a run deserves its own test. In the present test the restart happens after 9 steps of a single-frame animation, when the counter has just returned to 0, so it proves little about the counter being cleared. I use frames 1 to 3 with a delay of 2 and take four steps, which show 1, 1, 2, 2 and leave one step counted on frame 2. After the restart the same four values must appear again. If the counter were kept, the frames would be 1, 2, 2, 2.

For the frozen and paused sprite, one step under each condition is checked today, and then a hidden sprite animates through Update. I take three steps under each condition, so a hold that lasts for just one step would not pass. After the hidden sprite has reached frame 1, I show it again and expect 2, 3, 0 from the next three steps. The frozen hook is still installed at that point and answers false, so this also checks that an installed hook does not hold the sprite by itself. I use Step there, not Update, because the visible sprite needs no drawing for this question.

A stopped animation gets the same treatment. Three steps after SetAnimationOff should all show frame 1, and after SetAnimationOn the run should go on with 2, 3, 0. Today only the stopping half is covered, so an implementation that never resumed would pass. I keep the delay at 0 here and in the freeze test. With a longer delay the result would depend on whether the counter also stands still during the hold. It probably does, but the present checks do not establish that, so I do not assert it.

Several of these checks need the same loop that the delay test writes inline, so it moves into a small helper, StepFrames, next to the other file-local functions. It takes the sprite by reference, because the sprite has to keep its state between calls. More sampled assertions would be the alternative, but they would be longer and would still leave holes. A comparison of whole vectors also makes googletest print both sequences on failure, which shows at once where the timing drifts. Since the helper returns std::vector, the file should include the vector header directly and not rely on another header to bring it in.

What remains is care with the macros and the shared state. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments. The frozen hook and the pause flag are static, so the added steps must come before the hook is reset, and the reset at the end of that test stays in place. Only checks change here, and the expected values follow from the counter rule that the existing tests already state, so the engine needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/Sprite.h"
 
 namespace {
@@ -15,6 +17,15 @@
 // Read through Frozen once that function is installed as the Sprite::frozen hook.
 bool g_frozen = false;
 bool Frozen() { return g_frozen; }
+// Steps the sprite `steps` times and returns the frame it shows after each step, in order.
+std::vector<int> StepFrames(Sprite& s, int steps) {
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+        s.Step();
+        shown.push_back(s.CurFrame);
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(SpriteAnimation, DelayHoldsEachFrameDelayPlusOneSteps) {
@@ -24,48 +35,59 @@
     s.PlayAnimation(&a);
     EXPECT_EQ(s.CurFrame, 1);
     EXPECT_EQ(s.CurLayer, 2);
-    std::vector<int> frames;
-    for (int i = 0; i < 20; ++i) {
-        s.Step();
-        frames.push_back(s.CurFrame);
-    }
     // Frame 1 is held for 6 steps (5 counted up, then the advance), and the run loops 1,2,3,1.
-    EXPECT_EQ(frames[4], 1);
-    EXPECT_EQ(frames[5], 2);
-    EXPECT_EQ(frames[11], 3);
-    EXPECT_EQ(frames[17], 1);
+    const std::vector<int> expected{
+        1, 1, 1, 1, 1,     // the sixth step already shows the next frame
+        2, 2, 2, 2, 2, 2,  // held in full
+        3, 3, 3, 3, 3, 3,  // the last frame is held as long as the others
+        1, 1, 1,           // back at the start
+    };
+    EXPECT_EQ(StepFrames(s, 20), expected);
 
     // With a delay of 0 the frame moves on at every step, so the run wraps back to 0 on the third
     // step.
     Sprite z = Make();
     Sprite::SetAnimationData(&a, 0, 2, 0, 0);
     z.PlayAnimation(&a);
-    z.Step();
-    EXPECT_EQ(z.CurFrame, 1);
-    z.Step();
-    z.Step();
-    EXPECT_EQ(z.CurFrame, 0);
+    EXPECT_EQ(StepFrames(z, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST(SpriteAnimation, FinishQueriesOnASingleFrameAnimation) {
     Sprite s = Make();
     AnimationData a{4, 4, 2, 0};
     s.PlayAnimation(&a);
-    int finished = 0, finishedNext = 0;
-    for (int i = 0; i < 9; ++i) {
+    // The steps, counted from 1, after which each query answers true.
+    std::vector<int> finishedAt, finishedNextAt;
+    for (int step = 1; step <= 9; ++step) {
         s.Step();
-        finished += s.isAnimationFinished();
-        finishedNext += s.isAnimationFinishedNext();
+        EXPECT_EQ(s.CurFrame, 4);
+        if (s.isAnimationFinished()) finishedAt.push_back(step);
+        if (s.isAnimationFinishedNext()) finishedNextAt.push_back(step);
     }
     // Every delay + 1 = 3 steps the counter reaches the delay once.
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finishedAt, (std::vector<int>{2, 5, 8}));
     // One step earlier as well: counter at delay - 1 and at delay.
-    EXPECT_EQ(finishedNext, 6);
-    // onFrameEnter holds only until the first step after the restart.
+    EXPECT_EQ(finishedNextAt, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    // onFrameEnter holds from the restart until the first step, and again once the counter is back
+    // at 0.
     s.RestartAnimation();
     EXPECT_TRUE(s.onFrameEnter(4));
     s.Step();
     EXPECT_FALSE(s.onFrameEnter(4));
+    s.Step();
+    s.Step();
+    EXPECT_TRUE(s.onFrameEnter(4));
+}
+
+TEST(SpriteAnimation, RestartingMidRunHoldsTheFirstFrameInFullAgain) {
+    Sprite s = Make();
+    AnimationData a{1, 3, 2, 0};
+    s.PlayAnimation(&a);
+    EXPECT_EQ(StepFrames(s, 4), (std::vector<int>{1, 1, 2, 2}));
+    // One step is already counted on frame 2; the restart drops it, so the run repeats exactly.
+    s.RestartAnimation();
+    EXPECT_EQ(s.CurFrame, 1);
+    EXPECT_EQ(StepFrames(s, 4), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(SpriteAnimation, PlayingTheRunningAnimationDoesNotRestartIt) {
@@ -103,16 +125,17 @@
     s.PlayAnimation(&a);
     Sprite::frozen = Frozen;
     g_frozen = true;
-    s.Step();
-    EXPECT_EQ(s.CurFrame, 0);
+    EXPECT_EQ(StepFrames(s, 3), (std::vector<int>{0, 0, 0}));
     g_frozen = false;
     Sprite::pause = TRUE;
-    s.Step();
-    EXPECT_EQ(s.CurFrame, 0);
+    EXPECT_EQ(StepFrames(s, 3), (std::vector<int>{0, 0, 0}));
     Sprite::pause = FALSE;
     s.Hide();
     s.Update();  // no engine: draws nothing, still animates
     EXPECT_EQ(s.CurFrame, 1);
+    // The hook is still installed but answers false, so the shown sprite runs on from there.
+    s.Show();
+    EXPECT_EQ(StepFrames(s, 3), (std::vector<int>{2, 3, 0}));
     // The hook and the pause flag are static, so both are cleared here for the tests that follow.
     Sprite::frozen = nullptr;
 }
@@ -123,8 +146,10 @@
     s.PlayAnimation(&a);
     s.Step();
     s.SetAnimationOff();
-    s.Step();
-    EXPECT_EQ(s.CurFrame, 1);
+    EXPECT_EQ(StepFrames(s, 3), (std::vector<int>{1, 1, 1}));
+    // Switched on again, the run goes on from the frame it kept.
+    s.SetAnimationOn();
+    EXPECT_EQ(StepFrames(s, 3), (std::vector<int>{2, 3, 0}));
     // 200 + 200 = 400 wraps to 40.
     s.Rotate(200);
     s.Rotate(200);
